The load tests write their load objects as spliced JSON fragments, so it is hard to see which member a refused case is about. Nothing shows that the same load without its fault would be accepted, so a refusal could come from a shared fragment. One case is also named for index 1.0 but sends 0.0. Please make each refused load object readable as a valid load with named members changed, and prove that the valid load is accepted, including at the 1000-item limit. The same-session reload check should also tell a success from an error reply.

The load tests build a request by putting a string of members between the braces of the load object. In the refusal table that string comes from pieces: `q1` holds a one-item queue with its URL, and `rest` holds the index, the owner and the session id. Neither piece is a whole load. When a case needs another queue, it cannot use `q1` and spells out the queue and the URLs again before it adds `rest`. When it needs another index or owner, it cannot use `rest` and spells out everything after the URLs.

The result is that a reader has to assemble each string in their head to learn what is wrong with it. The case "owner array" is about one member, yet its text also carries the mode, an index and a session id. Commas belong to some pieces and not to others, so a small slip would give invalid JSON instead of the intended fault. The name "index 1.0" shows how easily this hides a mistake, because that case sends `"currentIndex":0.0`.

There is a deeper weakness. A refusal only proves something about a member if the load would have been accepted without that fault. The one-item load made of `q1` and `rest` with mode `stream` is never sent on its own. If a later, stricter check rejected an empty owner object, for example, then "owner array" and "owner missing" would stay green while they no longer showed what they claim.

I therefore want one complete, valid load as the starting point, with each case naming what it changes. A struct with default member values fits this well. The tests already use designated initializers, as in `installSession(*t.receiver, {.id = "s2"})`, so `loadMembers` follows a pattern that its readers know. The defaults are mode `stream`, one item with duration 1, one http URL, index 0, an empty owner object and session "s2".

Each field holds raw JSON text in a `std::optional<std::string>`. Raw text is necessary because many cases send a value of the wrong type, such as a string for the index or `null` for the position, and typed fields could not express that. The optional covers the other kind of fault, a member that is absent. `std::nullopt` leaves the member out, which is different from writing `null`, and the table needs both forms.

I considered keeping the string parameter and only adding a constant for the full valid load. That does not help the refusal cases, since a fault would have to be appended as a second member with the same name. `memberOf` lets the last of repeated names count, so it might even work, but then a missing member could not be expressed and the requests would look unlike what a controller sends. Text replacement inside a constant would be just as hard to read.

`loadLine` then takes the struct and writes the members that are present, with the commas placed in one spot. The `id` parameter goes away. No call in the table, in the accepted cases or in the reload check passes it, and the expected replies all carry the number 1. `twoItems` becomes a `loadMembers` value that sets the queue, the URLs and the owner, while its index and session id come from the defaults, which are the values it has today. A call such as `loadLine(twoItems)` compiles as before.

Take "index past the end" as an example. Today its load string is `"mode":"stream",` plus `q1` plus an index of 1, an empty owner and session "s". Afterwards it reads `loadLine({.currentIndex = "1"})`, which sends the same queue of one item and the same URL with index 1. The expected answer remains `malformed` with "The queue position is invalid." The session id becomes "s2" instead of "s", which makes no difference to a load that is refused for its index.

The misnamed case keeps its value and gets the name "index 0.0". I prefer this to sending 1.0, because 1.0 would also lie past the end of a one-item queue and could be refused for that reason. By value 0.0 is the valid index of the only item, so only the form of the literal is left as a cause. `jsonInt` is declared to accept an integer literal without a fraction, which agrees with the refusal.

Some cases must change two members, and I keep both visible. An empty queue goes with an empty URL list, so that a length mismatch is not the cause. The two cases about the order of checks also name their two faults: `.streamURLs = "[7]"` with `.currentIndex = "9"` expects the stream error, and a duration of -1 with the index sent as a string expects the index error. Several cases that used `http://a` now send the default URL, which has the same scheme and is already used by `q1`.

The acceptance proof gets a test of its own. It sends the default load to a receiver that holds the default session "s1", the same situation as the refusals, and expects a reply for "s2" that goes on with the capabilities, plus exactly one engine load. The same test sends 1000 items. The present comment gives 1000 as the limit, but only 1001 items are sent, so a limit that slipped to 999 would go unnoticed. `manyItems` builds both sizes, so the refused load differs from the accepted one by a single item and its URL.

The expected start of a successful reply deserves a constant, `acceptedStart`, that includes the word capabilities. `wireMessage` documents that member as present in successful replies, and `errorReply` shows that an error goes from the session id straight to the failure. This matters for the reload of "s2" over "s2". Its present check stops at `"sessionID":"s2",`, and a refusal with session "s2" installed would start with exactly the same text. With the longer prefix the check fails for such a refusal.

The accepted cases move to the struct as well, since the string form of `loadLine` no longer exists. They keep their two-item queue, the upper-case HTTPS URL and every expected `Load` call. Only their session id changes from "s" to the default "s2", so the loop can use the same `acceptedStart`. The test that puts the member checks before the output check changes only an empty queue and empty URLs, and its expected error stays as it is.

One language detail needs care. Designated initializers must follow the order in which the fields are declared, so `loadMembers` lists the required members first and then the position, autoplay, the repeat mode and gapless playback. Every field also gets an explicit default, including the absent ones, so that leaving a field out is unlikely to draw a missing-initializer warning. The comment on the refusal table's `load` field is wrong too: the field holds a whole request line, as the `loadLine` results assigned to it show, so I correct that text.

@@ -21,18 +21,48 @@
 using testing::replyTo;
 using ::testing::StartsWith;
 
-// A load request around the given members of the load object.
-std::string loadLine(const std::string& members, const std::string& id = "1") {
-  // The id is spliced in as raw JSON text, so "1" becomes a number and a quoted argument would
-  // become a string; the reply echoes it back.
-  return R"({"version":5,"id":)" + id + R"(,"method":"load","load":{)" + members + "}}";
-}
-
-// A valid two-item load whose owner is an object and whose session id is "s2". Item 0's duration
-// of 100 is what the receiver shows as the duration, because currentIndex is 0.
-const std::string twoItems =
-    R"("mode":"stream","queue":[{"title":"a","duration":100},{"title":"b","duration":200}],)"
-    R"("streamURLs":["http://m.test/a","http://m.test/b"],"currentIndex":0,"owner":{"name":"Kim"},"sessionID":"s2")";
+// The members of a load object, each as raw JSON text; nullopt leaves a member out. The defaults
+// are a load that the receiver accepts, so a test names only the members it is about.
+struct loadMembers {
+  std::optional<std::string> mode = R"("stream")";
+  std::optional<std::string> queue = R"([{"duration":1}])";
+  std::optional<std::string> streamURLs = R"(["http://m.test/a"])";
+  std::optional<std::string> currentIndex = "0";
+  std::optional<std::string> owner = "{}";
+  std::optional<std::string> sessionID = R"("s2")";
+  std::optional<std::string> position = std::nullopt;
+  std::optional<std::string> autoplay = std::nullopt;
+  std::optional<std::string> repeatMode = std::nullopt;
+  std::optional<std::string> gaplessPlayback = std::nullopt;
+};
+
+// A load request with the id 1 around the given members.
+std::string loadLine(const loadMembers& m) {
+  std::string members;
+  const auto add = [&](const std::string& name, const std::optional<std::string>& raw) {
+    if (raw) members += (members.empty() ? "\"" : ",\"") + name + "\":" + *raw;
+  };
+  add("mode", m.mode);
+  add("queue", m.queue);
+  add("streamURLs", m.streamURLs);
+  add("currentIndex", m.currentIndex);
+  add("owner", m.owner);
+  add("sessionID", m.sessionID);
+  add("position", m.position);
+  add("autoplay", m.autoplay);
+  add("repeatMode", m.repeatMode);
+  add("gaplessPlayback", m.gaplessPlayback);
+  return R"({"version":5,"id":1,"method":"load","load":{)" + members + "}}";
+}
+
+// A valid two-item load whose owner has a name; the session id is the default "s2". Item 0's
+// duration of 100 is what the receiver shows as the duration, because currentIndex is 0.
+const loadMembers twoItems = {.queue = R"([{"title":"a","duration":100},{"title":"b","duration":200}])",
+                              .streamURLs = R"(["http://m.test/a","http://m.test/b"])",
+                              .owner = R"({"name":"Kim"})"};
+
+// How the reply to an accepted load of session "s2" starts. An error reply has no capabilities.
+const std::string acceptedStart = R"({"version":5,"id":1,"sessionID":"s2","capabilities")";
 
 // sessionID is raw JSON text, either "\"s1\"" or "null". An error reply carries no capabilities or
 // state, so the id, session, failure and error are its only members after the version.
@@ -41,27 +71,41 @@
          "\"}\n";
 }
 
+// A load of n items with as many URLs, so that only the item count can be at fault.
+loadMembers manyItems(int n) {
+  std::string items = "[", urls = "[";
+  for (int i = 0; i < n; ++i) {
+    items += std::string(i ? "," : "") + R"({"duration":1})";
+    urls += std::string(i ? "," : "") + R"("http://m.test/x")";
+  }
+  return {.queue = items + "]", .streamURLs = urls + "]"};
+}
+
+// The loads that the refusal cases below spoil are accepted as they stand, over the same session
+// "s1": the default members, and as many items as the limit of 1000 allows.
+TEST(Load, UnspoiledLoadsAreAccepted) {
+  for (const auto& members : {loadMembers{}, manyItems(1000)}) {
+    receiverWithEngine t;
+    access::installSession(*t.receiver, {});
+    EXPECT_THAT(replyTo(*t.receiver, loadLine(members)), StartsWith(acceptedStart))
+        << "queue of " << members.queue->size() << " bytes";
+    EXPECT_EQ(t.engine->count("Load("), 1) << "queue of " << members.queue->size() << " bytes";
+  }
+}
+
 // Every case runs against a receiver that already holds a session. This shows that a refused load
 // leaves it in place: the reply names it, there is no engine load, the digest is unchanged and
-// there is no wake.
+// there is no wake. A case with a load object names the members in which it differs from an
+// accepted load.
 TEST(Load, RefusedLoadsChangeNothing) {
   const std::string queueBad = "The playback queue is invalid.";
   const std::string streamsBad = "The stream queue is invalid.";
   const std::string indexBad = "The queue position is invalid.";
   const std::string ownerBad = "The playback owner is invalid.";
   const std::string modeBad = "The playback mode is invalid.";
-  const std::string q1 = R"("queue":[{"duration":1}],"streamURLs":["http://m.test/a"],)";
-  const std::string rest = R"("currentIndex":0,"owner":{},"sessionID":"s2")";
-  // 1001 items and 1001 URLs, one over the limit of 1000, so the item count itself is what is
-  // refused and not a length mismatch.
-  std::string items1001 = R"("queue":[)", urls1001 = R"("streamURLs":[)";
-  for (int i = 0; i < 1001; ++i) {
-    items1001 += std::string(i ? "," : "") + R"({"duration":1})";
-    urls1001 += std::string(i ? "," : "") + R"("http://m.test/x")";
-  }
   struct testCase {
     const char* name;
-    std::string load;  // the whole load member
+    std::string load;  // the whole request line
     std::string failure;
     std::string error;
   };
@@ -71,57 +115,35 @@
   const testCase cases[] = {
       {"load absent", R"({"version":5,"id":1,"method":"load"})", "malformed", modeBad},
       {"load not an object", R"({"version":5,"id":1,"method":"load","load":[1]})", "malformed", modeBad},
-      {"mode missing", loadLine(q1 + rest), "malformed", modeBad},
-      {"mode other", loadLine(R"("mode":"Stream",)" + q1 + rest), "malformed", modeBad},
-      {"mode independent", loadLine(R"("mode":"independent",)" + q1 + rest), "sourceUnavailable",
+      {"mode missing", loadLine({.mode = std::nullopt}), "malformed", modeBad},
+      {"mode other", loadLine({.mode = R"("Stream")"}), "malformed", modeBad},
+      {"mode independent", loadLine({.mode = R"("independent")"}), "sourceUnavailable",
        "This receiver has no connected Lorvantine library."},
-      {"queue missing", loadLine(R"("mode":"stream","streamURLs":[],)" + rest), "malformed", queueBad},
-      {"queue empty", loadLine(R"("mode":"stream","queue":[],"streamURLs":[],)" + rest), "malformed", queueBad},
-      {"1001 items", loadLine(R"("mode":"stream",)" + items1001 + "]," + urls1001 + "]," + rest), "malformed",
-       queueBad},
-      {"urls of another length",
-       loadLine(R"("mode":"stream","queue":[{"duration":1}],"streamURLs":["http://a","http://b"],)" + rest),
-       "malformed", streamsBad},
-      {"ftp url", loadLine(R"("mode":"stream","queue":[{"duration":1}],"streamURLs":["ftp://a"],)" + rest), "malformed",
-       streamsBad},
-      {"url without colon", loadLine(R"("mode":"stream","queue":[{"duration":1}],"streamURLs":["a"],)" + rest),
-       "malformed", streamsBad},
-      {"url before index",
-       loadLine(
-           R"("mode":"stream","queue":[{"duration":1}],"streamURLs":[7],"currentIndex":9,"owner":{},"sessionID":"s")"),
-       "malformed", streamsBad},
-      {"index past the end", loadLine(R"("mode":"stream",)" + q1 + R"("currentIndex":1,"owner":{},"sessionID":"s")"),
-       "malformed", indexBad},
-      {"index 1.0", loadLine(R"("mode":"stream",)" + q1 + R"("currentIndex":0.0,"owner":{},"sessionID":"s")"),
-       "malformed", indexBad},
-      {"index before item",
-       loadLine(
-           R"("mode":"stream","queue":[{"duration":-1}],"streamURLs":["http://a"],"currentIndex":"0","owner":{},"sessionID":"s")"),
-       "malformed", indexBad},
-      {"duration as text",
-       loadLine(R"("mode":"stream","queue":[{"duration":"180"}],"streamURLs":["http://a"],)" + rest), "malformed",
-       queueBad},
-      {"duration -1", loadLine(R"("mode":"stream","queue":[{"duration":-1}],"streamURLs":["http://a"],)" + rest),
-       "malformed", queueBad},
-      {"item null", loadLine(R"("mode":"stream","queue":[null],"streamURLs":["http://a"],)" + rest), "malformed",
-       queueBad},
-      {"owner array", loadLine(R"("mode":"stream",)" + q1 + R"("currentIndex":0,"owner":[],"sessionID":"s")"),
-       "malformed", ownerBad},
-      {"owner missing", loadLine(R"("mode":"stream",)" + q1 + R"("currentIndex":0,"sessionID":"s")"), "malformed",
-       ownerBad},
-      {"session empty", loadLine(R"("mode":"stream",)" + q1 + R"("currentIndex":0,"owner":{},"sessionID":"")"),
-       "malformed", ownerBad},
-      {"position -1", loadLine(R"("mode":"stream",)" + q1 + rest + R"(,"position":-1)"), "malformed",
-       "The playback timeline is invalid."},
-      {"position null", loadLine(R"("mode":"stream",)" + q1 + rest + R"(,"position":null)"), "malformed",
-       "The playback timeline is invalid."},
-      {"repeat ALL", loadLine(R"("mode":"stream",)" + q1 + rest + R"(,"repeatMode":"ALL")"), "malformed",
-       "The repeat mode is invalid."},
+      {"queue missing", loadLine({.queue = std::nullopt, .streamURLs = "[]"}), "malformed", queueBad},
+      {"queue empty", loadLine({.queue = "[]", .streamURLs = "[]"}), "malformed", queueBad},
+      {"1001 items", loadLine(manyItems(1001)), "malformed", queueBad},
+      {"urls of another length", loadLine({.streamURLs = R"(["http://a","http://b"])"}), "malformed", streamsBad},
+      {"ftp url", loadLine({.streamURLs = R"(["ftp://a"])"}), "malformed", streamsBad},
+      {"url without colon", loadLine({.streamURLs = R"(["a"])"}), "malformed", streamsBad},
+      {"url before index", loadLine({.streamURLs = "[7]", .currentIndex = "9"}), "malformed", streamsBad},
+      {"index past the end", loadLine({.currentIndex = "1"}), "malformed", indexBad},
+      // By value 0.0 is the index of the only item, so it is the form of the literal that is refused.
+      {"index 0.0", loadLine({.currentIndex = "0.0"}), "malformed", indexBad},
+      {"index before item", loadLine({.queue = R"([{"duration":-1}])", .currentIndex = R"("0")"}), "malformed",
+       indexBad},
+      {"duration as text", loadLine({.queue = R"([{"duration":"180"}])"}), "malformed", queueBad},
+      {"duration -1", loadLine({.queue = R"([{"duration":-1}])"}), "malformed", queueBad},
+      {"item null", loadLine({.queue = "[null]"}), "malformed", queueBad},
+      {"owner array", loadLine({.owner = "[]"}), "malformed", ownerBad},
+      {"owner missing", loadLine({.owner = std::nullopt}), "malformed", ownerBad},
+      {"session empty", loadLine({.sessionID = R"("")"}), "malformed", ownerBad},
+      {"position -1", loadLine({.position = "-1"}), "malformed", "The playback timeline is invalid."},
+      {"position null", loadLine({.position = "null"}), "malformed", "The playback timeline is invalid."},
+      {"repeat ALL", loadLine({.repeatMode = R"("ALL")"}), "malformed", "The repeat mode is invalid."},
       // One '<' becomes six bytes in the state's queue: this line fits the
       // request limit, its state line would not fit a controller's queue.
       {"state line too large",
-       loadLine(R"("mode":"stream","queue":[{"duration":1,"t":")" + std::string(700'000, '<') +
-                R"("}],"streamURLs":["http://a"],)" + rest),
+       loadLine({.queue = R"([{"duration":1,"t":")" + std::string(700'000, '<') + R"("}])"}),
        "malformed", queueBad},
   };
   // Each case gets a fresh receiver, so no earlier case's session or engine calls leak into the
@@ -147,10 +169,8 @@
 TEST(Load, MemberChecksComeBeforeTheOutputCheck) {
   receiverWithEngine t;
   t.engine->setAvailable(false, "down");
-  EXPECT_EQ(
-      replyTo(*t.receiver,
-              loadLine(R"("mode":"stream","queue":[],"streamURLs":[],"currentIndex":0,"owner":{},"sessionID":"s")")),
-      errorReply("null", "malformed", "The playback queue is invalid."));
+  EXPECT_EQ(replyTo(*t.receiver, loadLine({.queue = "[]", .streamURLs = "[]"})),
+            errorReply("null", "malformed", "The playback queue is invalid."));
   EXPECT_EQ(t.engine->count("Load("), 0);
 }
 
@@ -160,32 +180,37 @@
 TEST(Load, AcceptedEdges) {
   struct testCase {
     const char* name;
-    std::string members;
+    loadMembers members;
     std::string wantLoad;
   };
   // "HTTPS" passes because urlScheme lowers the scheme before it is compared. A duration of 0
   // passes because only negative durations are refused.
-  const std::string q = R"("mode":"stream","queue":[{"duration":0},{"duration":5}],)"
-                        R"("streamURLs":["HTTPS://m.test/a","http://m.test/b"],"owner":{},"sessionID":"s")";
+  const std::string queue = R"([{"duration":0},{"duration":5}])";
+  const std::string urls = R"(["HTTPS://m.test/a","http://m.test/b"])";
   // autoplay and gaplessPlayback count only as the literal true. The string "true" and the number
   // 1 both read as false, and an absent autoplay reads as true.
   const testCase cases[] = {
-      {"defaults: from 0, playing, off, not gapless", q + R"(,"currentIndex":0)",
+      {"defaults: from 0, playing, off, not gapless", {.queue = queue, .streamURLs = urls},
        "Load(HTTPS://m.test/a,0,true,[1:http://m.test/b;],false)"},
-      {"autoplay as text loads paused", q + R"(,"currentIndex":0,"autoplay":"true")",
+      {"autoplay as text loads paused", {.queue = queue, .streamURLs = urls, .autoplay = R"("true")"},
        "Load(HTTPS://m.test/a,0,false,[1:http://m.test/b;],false)"},
-      {"autoplay 1 loads paused", q + R"(,"currentIndex":0,"autoplay":1)",
+      {"autoplay 1 loads paused", {.queue = queue, .streamURLs = urls, .autoplay = "1"},
        "Load(HTTPS://m.test/a,0,false,[1:http://m.test/b;],false)"},
       {"gapless, position, repeat one",
-       q + R"(,"currentIndex":1,"gaplessPlayback":true,"position":7.5,"repeatMode":"one")",
+       {.queue = queue,
+        .streamURLs = urls,
+        .currentIndex = "1",
+        .position = "7.5",
+        .repeatMode = R"("one")",
+        .gaplessPlayback = "true"},
        "Load(http://m.test/b,7.5,true,[1:http://m.test/b;],true)"},
-      {"repeat all", q + R"(,"currentIndex":1,"repeatMode":"all","gaplessPlayback":1)",
+      {"repeat all",
+       {.queue = queue, .streamURLs = urls, .currentIndex = "1", .repeatMode = R"("all")", .gaplessPlayback = "1"},
        "Load(http://m.test/b,0,true,[0:HTTPS://m.test/a;],false)"},
   };
   for (const auto& c : cases) {
     receiverWithEngine t;
-    EXPECT_THAT(replyTo(*t.receiver, loadLine(c.members)), StartsWith(R"({"version":5,"id":1,"sessionID":"s",)"))
-        << c.name;
+    EXPECT_THAT(replyTo(*t.receiver, loadLine(c.members)), StartsWith(acceptedStart)) << c.name;
     EXPECT_THAT(t.engine->calls(), Contains(c.wantLoad)) << c.name;
   }
 }
@@ -232,7 +257,8 @@
   {
     receiverWithEngine t;
     access::installSession(*t.receiver, {.id = "s2"});
-    EXPECT_THAT(replyTo(*t.receiver, loadLine(twoItems)), StartsWith(R"({"version":5,"id":1,"sessionID":"s2",)"));
+    // A refusal would name "s2" as well, so the start has to reach the capabilities.
+    EXPECT_THAT(replyTo(*t.receiver, loadLine(twoItems)), StartsWith(acceptedStart));
     EXPECT_EQ(t.log.lines(), std::vector<std::string>{"Playing 2 track(s) for Kim."});
   }
 }
